The capture outcome cases that involve a lost display state only an exit status and a result type. None has one loss following another, or a recorded loss arriving after a finished capture. The tests should cover those orders. They should also pin down that a lost display reports a cancelled capture with its selection and start time but without a saved path, because the host reads that result.

The cases in the table each hold a name, a sequence of steps, an expected exit status and a result type. Lost displays appear in three of them: after a save, before a finish, and as a recorded loss before a finish. Step::LostDisplay therefore never follows another loss, and Step::RecordLost never comes second. A row also has no place for the rest of the result, so a loss that wrote Type 2 with a zeroed rectangle would still match its row.

CaptureOutcome promises that everything after the first delivery is ignored, and it has two entry points for a loss: deliverLostDisplay ends the process, while recordLostDisplay leaves that to its caller. The orders worth adding are the ones where these entry points meet each other or a finished capture. For Step::RecordLost followed by Step::LostDisplay, no present row states an expectation. The new row expects std::nullopt and type 2, because the later loss must not ask for an exit that the first call left to its caller. For Step::Deliver1 followed by Step::RecordLost, the new row expects status 1 and type 1, so a late loss cannot turn a finished result into a cancelled one. Two Step::LostDisplay steps in a row must give kExitCannotRecord and type 2.

These three orders fit the existing table, since they need only a status and a type. The content of the message does not fit there. Adding a rectangle, a path and a time to every row would burden cases that have nothing to say about them, so I prefer a separate test that runs the same input through both entry points. It uses a fresh folder, log, exit and outcome each time, so neither run can hide a fault in the other.

The input for that test deliberately claims kResultSaved and carries a savedImagePath. If the kind were passed through unchanged, the file would hold Type 3 and the path, and both checks would fail. With the selection {10, 20, 300, 200} on a screen 900 points high, the top-left y is 900 - 20 - 200, which is 680, while x, Width and Height stay 10, 300 and 200. I use whole numbers because truncation is a separate matter here. A launchTimeMs of 42 must come back as StartTime, and Info must be empty.

The two entry points should differ in one respect only, the exit. The test therefore expects kExitCannotRecord from deliverLostDisplay and no status from recordLostDisplay. I leave the wording of the lost-display log line out: the name in it is set once per process, and it is a separate concern from the result file. The expectations follow from the documented contract of CaptureOutcome and of the result message, so the product code should need no change.

@@ -171,6 +171,9 @@
         {"save then lost display", {Step::Deliver3, Step::LostDisplay}, 3, 3},
         {"lost display then finish", {Step::LostDisplay, Step::Deliver1}, kExitCannotRecord, 2},
         {"recorded loss ends nothing", {Step::RecordLost, Step::Deliver1}, std::nullopt, 2},
+        {"lost display twice", {Step::LostDisplay, Step::LostDisplay}, kExitCannotRecord, 2},
+        {"recorded then lost display", {Step::RecordLost, Step::LostDisplay}, std::nullopt, 2},
+        {"finish then recorded loss", {Step::Deliver1, Step::RecordLost}, 1, 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -210,6 +213,43 @@
     }
 }
 
+// A lost display cancels the capture even when the input says it was saved: the selection and the
+// start time are still reported, the saved path is not. Both ways of recording the loss write the
+// same result and differ only in whether the process is asked to end.
+TEST(CaptureOutcome, ALostDisplayKeepsTheGeometryAndDropsTheSavedPath) {
+    CaptureResultInput in;
+    in.kind = kResultSaved;
+    in.captureWindowRect = {10, 20, 300, 200};
+    in.rectScreen = {0, 0, 1440, 900};
+    in.savedImagePath = "/home/u/shot.png";
+    in.launchTimeMs = 42;
+    for (const bool endsProcess : {true, false}) {
+        SCOPED_TRACE(endsProcess ? "delivered" : "recorded");
+        QTemporaryDir dir;
+        const QString path = dir.filePath("result.json");
+        FakeLog log;
+        FakeProcessExit exit;
+        CaptureOutcome outcome(log, exit);
+        outcome.setResultPath(path);
+        outcome.begin();
+        if (endsProcess) {
+            outcome.deliverLostDisplay(in);
+        } else {
+            outcome.recordLostDisplay(in);
+        }
+        EXPECT_EQ(exit.status, endsProcess ? std::optional<int>(kExitCannotRecord) : std::nullopt);
+        const std::optional<QJsonObject> result = readResultFile(path);
+        ASSERT_TRUE(result.has_value());
+        EXPECT_EQ((*result)["Type"].toInt(), 2);
+        EXPECT_EQ((*result)["x"].toInt(), 10);
+        EXPECT_EQ((*result)["y"].toInt(), 680);  // 900 - 20 - 200
+        EXPECT_EQ((*result)["Width"].toInt(), 300);
+        EXPECT_EQ((*result)["Height"].toInt(), 200);
+        EXPECT_EQ((*result)["Info"].toString(), "");
+        EXPECT_EQ((*result)["StartTime"].toInteger(), 42);
+    }
+}
+
 // No result path is set, so delivering writes nothing and logs no success. A default-constructed
 // input exits with kResultCancelled.
 TEST(CaptureOutcome, ANewCaptureDeliversAgainAndNoPathWritesNothing) {
